The graphics library tests only partly check that objects are given back while the library still runs. The shutdown check looks at one static font, kFontSize10, although eight static descriptors cache platform fonts. The order of image calls around startup and shutdown is not checked, and the restart case compares only counts. Please cover all eight static fonts at shutdown, a static font being made again after a restart, and images, both empty and loaded, living strictly between startup and shutdown. A handle used after shutdown is invalid, so an ordering mistake should fail here.

The contract behind these tests is about order as much as counting. The backend's rule is that no handle made before a shutdown may be used after it, which includes deleting it. So every font and image has to be given back before the last reference lets the library stop. The recording backend already keeps the sequence of calls, so the tests have what they need to check this.

At present the font test checks that order in a narrow way. After bitmap->release() it verifies that kFontSize10 has no platform font, then loops over ops() and keeps only DeleteFont and Shutdown. The resulting list must be one DeleteFont followed by one Shutdown. That is a correct check for a single font, but the toolkit has eight static descriptors, and each of them caches its own platform font.

Suppose the teardown forgot every descriptor except kFontSize10. The present check still gets DeleteFont, Shutdown and passes. If all eight fonts are realised first, the same fault gives a list of two operations where nine are expected, and hasPlatformFont() stays true for the other seven. So the new case calls platformFont() on all eight, releases the only bitmap, and expects eight DeleteFont calls followed by Shutdown. The messages carry the font's name and size, so a failure mostly points at the descriptor; kDefaultFont and kFontSize12 share both values and cannot be told apart by the message.

The restart is the other half of the font story. A cached pointer that survived a shutdown would be returned as if it were valid in the next run of the library. After the first shutdown I therefore clear the calls, construct another bitmap, and check that kFontSize10 starts without a platform font. Asking for it must then record Startup, CreateFont, and releasing the bitmap must extend that to Startup, CreateFont, DeleteFont, Shutdown. A stale pointer would show up as a missing CreateFont.

Images need the same treatment, because a bitmap both owns an image and holds a library reference. If its destructor dropped the reference before deleting the image, the startup and shutdown counts would be unchanged. The recorded order would be Startup, CreateImage, Shutdown, DeleteImage instead of Startup, CreateImage, DeleteImage, Shutdown. Only a comparison of the sequence can tell these apart, so the new image case compares the whole list.

I cover two ways of constructing a bitmap, because they reach the backend through different calls: an empty surface uses CreateImage and a resource uses LoadImage. For the loaded one I register an 8 x 8 picture as resource 128 and check that the width is 8. Without that, a failed lookup would be harder to recognise, since a missing resource leaves a 0 x 0 bitmap. The list of kinds includes both creation operations in both halves, so an unexpected extra creation also fails.

The restart part of the first test ends by comparing startupCount() with 2 and shutdownCount() with 2. Those totals would also match two startups in a row followed by two shutdowns. Adding the expected sequence Startup, Shutdown, Startup, Shutdown rules that out, and the existing count checks stay as they are. No clearCalls() is needed there, because the fixture's setup resets the backend and the test is meant to look at its whole history.

With several order checks, repeating the filtering loop in each one would be noisy. I put it into the fixture as opsAmong, which takes the kinds of interest and returns the matching recorded operations in order. The existing font test uses it with DeleteFont and Shutdown, so its order list and its assertion are the same as before. Comparing the unfiltered ops() instead would tie these tests to unrelated calls such as MeasureString, which say nothing about the library's lifetime. The helper belongs in this fixture rather than the shared one, since this is where it is needed.

The eight descriptors also go into one fixture function, staticFonts, so that making the fonts, checking them and computing the expected number of deletions all use the same list. kDefaultFont and kFontSize12 are both Arial 12 but are distinct descriptors, so both must appear and two deletions are right for them. If a ninth static font is ever introduced, this list has to be extended by hand. The helper uses std::find, so I include <algorithm>, and I include <vector> directly because the tests name it themselves.

One assumption remains. Loading a resource probably disposes of any earlier image first, and I rely on a delete of a null image not being recorded. The backend's convention that deleting null does nothing supports this. Each case releases every bitmap it makes, so the next test still starts without a GDIPlusGlobals instance. Production code needs no change, because these cases only state what the library's lifetime rules already promise.

@@ -9,6 +9,9 @@
 #include "toolkit/GDIPlusGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/RasterFixture.h"
 #include "toolkit/CBitmap.h"
@@ -24,6 +27,20 @@
         RasterFixture::SetUp();
         // No instance here means the library is stopped, so each test starts from zero references.
         ASSERT_EQ(GDIPlusGlobals::instance(), nullptr);
+    }
+
+    // The recorded operations of the given kinds, in the order they were made.
+    static std::vector<Op> opsAmong(const std::vector<Op>& kinds) {
+        std::vector<Op> out;
+        for (Op op : ops())
+            if (std::find(kinds.begin(), kinds.end(), op) != kinds.end()) out.push_back(op);
+        return out;
+    }
+
+    // The eight static descriptors whose platform fonts a shutdown must drop.
+    static std::vector<CFontDesc*> staticFonts() {
+        return {kDefaultFont, kFontSize18, kFontSize14, kFontSize12,
+                kFontSize11,  kFontSize10, kFontSize9,  kSymbolFont};
     }
 };
 
@@ -60,6 +77,9 @@
     EXPECT_EQ(backend().startupCount(), 2);
     again->release();
     EXPECT_EQ(backend().shutdownCount(), 2);
+    // The two runs follow each other; they never overlap.
+    EXPECT_EQ(opsAmong({Op::Startup, Op::Shutdown}),
+              (std::vector<Op>{Op::Startup, Op::Shutdown, Op::Startup, Op::Shutdown}));
 }
 
 TEST_F(GDIPlusGlobalsTest, ShutdownDropsTheStaticFontsFirst) {
@@ -74,12 +94,50 @@
     backend().clearCalls();
     bitmap->release();
     EXPECT_FALSE(kFontSize10->hasPlatformFont());
-    std::vector<Op> order;
-    for (Op op : ops())
-        if (op == Op::DeleteFont || op == Op::Shutdown) order.push_back(op);
+    const std::vector<Op> order = opsAmong({Op::DeleteFont, Op::Shutdown});
     // Only these two kinds of call are kept, so the check is about order alone: fonts are deleted
     // while the library still runs.
     EXPECT_EQ(order, (std::vector<Op>{Op::DeleteFont, Op::Shutdown}));
+}
+
+TEST_F(GDIPlusGlobalsTest, EveryStaticFontIsDroppedAndCanBeMadeAgainAfterARestart) {
+    CBitmap* bitmap = new CBitmap(1, 1);
+    for (CFontDesc* font : staticFonts())
+        EXPECT_NE(font->platformFont(), nullptr) << font->name() << " " << font->size();
+    backend().clearCalls();
+    bitmap->release();
+    for (CFontDesc* font : staticFonts())
+        EXPECT_FALSE(font->hasPlatformFont()) << font->name() << " " << font->size();
+    std::vector<Op> expected(staticFonts().size(), Op::DeleteFont);
+    expected.push_back(Op::Shutdown);
+    EXPECT_EQ(opsAmong({Op::DeleteFont, Op::Shutdown}), expected);
+
+    // The next run makes a new platform font instead of using one from the run before.
+    const std::vector<Op> kinds{Op::Startup, Op::CreateFont, Op::DeleteFont, Op::Shutdown};
+    backend().clearCalls();
+    CBitmap* again = new CBitmap(1, 1);
+    EXPECT_FALSE(kFontSize10->hasPlatformFont());
+    EXPECT_NE(kFontSize10->platformFont(), nullptr);
+    EXPECT_EQ(opsAmong(kinds), (std::vector<Op>{Op::Startup, Op::CreateFont}));
+    again->release();
+    EXPECT_EQ(opsAmong(kinds), kinds);
+}
+
+TEST_F(GDIPlusGlobalsTest, ImagesLiveBetweenStartupAndShutdown) {
+    const std::vector<Op> kinds{Op::Startup, Op::CreateImage, Op::LoadImage, Op::DeleteImage,
+                                Op::Shutdown};
+    CBitmap* empty = new CBitmap(4, 4);
+    empty->release();
+    EXPECT_EQ(opsAmong(kinds),
+              (std::vector<Op>{Op::Startup, Op::CreateImage, Op::DeleteImage, Op::Shutdown}));
+
+    backend().clearCalls();
+    backend().addImageResource(128, RasterSurface(8, 8));
+    CBitmap* loaded = new CBitmap(CResourceDescription(128));
+    EXPECT_EQ(loaded->width(), 8);
+    loaded->release();
+    EXPECT_EQ(opsAmong(kinds),
+              (std::vector<Op>{Op::Startup, Op::LoadImage, Op::DeleteImage, Op::Shutdown}));
 }
 
 TEST_F(GDIPlusGlobalsTest, UnbalancedReleaseDoesNothing) {
